The sign rule that turns ln sigma into the reported spread is written out separately for the joint fit's parameters and for the fits of each level alone, and the one-sided handling of the Fisher bounds is repeated for each kind of parameter. A correction to one copy can miss the others. State each rule once, with every reported value, bound and name unchanged.

The fit works with ln sigma, but the smallest-extreme-value family reports the shape, which is 1 / sigma, while the other families report sigma or sd directly. That rule appears three times today: as a choice between `std::exp(-s)` and `std::exp(s)` for `lf.spread`, and as two identical `sign` constants in the loop over the reported parameters. The same loop has three branches, for a varying spread, for the intercept and coefficients, and for a common spread. The first two build the same interval and replace an end with an infinity for one-sided bounds. They differ only in the sign, which is always 1 for the coefficients. The third builds the same interval inside `std::exp` and handles the open ends in its own way.

I put the family rule in a small function, `spread_sign`, used by both the level fits and the loop. In the loop, every coordinate then goes through one path: multiply by the sign, form the interval on the linear scale, and open the unused end. Only a common spread needs a further step, which exponentiates the value and both ends. I considered keeping the three branches and sharing just the code for one-sided bounds, but the first two branches would still be near copies. The only real distinction is whether the result is reported on the logarithm, so that is the one condition I keep.

The open lower end needs care. A common spread reports 0 there, while the other parameters report minus infinity. Exponentiating minus infinity gives exactly 0, and exponentiating plus infinity gives plus infinity, so the transformed interval has the right open ends without a special case. The sign must be applied before z * se is subtracted or added, since negating a finished interval would swap its ends. Multiplying by 1.0 or -1.0 is exact, so the sign itself introduces no rounding. The reset of the bounds when `has_bounds` is false still follows, and the exponential keeps a level spread of 0 through the `has_spread` test.

Take a common Weibull spread with s = -0.693, se = 0.1 and z = 1.645. The present third branch gives a shape of about 2 with bounds of about 1.70 and 2.36. The new path first forms 0.693 with ends 0.5285 and 0.8575, and exponentiating them gives the same three numbers. With `Sides::upper` the lower end is 0 under both. For a coefficient of 5000 with se = 200 and the same z, both give 4671 and 5329, and `Sides::upper` puts the lower end at minus infinity.

Callers in the C interface, the command-line tool and the tests read these parameters from `fit_alt`, so none of them should notice a difference. A test should pin down the one-sided ends for a coefficient, a common spread and a varying spread, using both a Weibull and a log-normal fit so that both signs are exercised. It should also check that a level's own shape is still 1 / sigma.

@@ -314,6 +314,14 @@
     return t;
 }
 
+// The sign that takes ln sigma to the logarithm of the reported spread: the
+// smallest-extreme-value family reports the shape 1 / sigma, the others
+// sigma or sd itself.
+double spread_sign(detail::Family family)
+{
+    return family == detail::Family::sev ? -1.0 : 1.0;
+}
+
 // The fits of each level alone and the tests, against the joint fit
 // (common spread) at u_joint with log-likelihood ll_joint.
 void level_fits_and_tests(const AltProblem& p, const std::vector<StressLevel>& levels, const double* u_joint,
@@ -351,7 +359,7 @@
             lf.life = p.log_time ? std::exp(mu) : mu;
             // s is ln sigma. For the smallest-extreme-value family the reported spread is the
             // shape 1 / sigma: s = -0.693 gives a shape of 2.
-            lf.spread = !p.has_spread ? 0 : (p.family == detail::Family::sev ? std::exp(-s) : std::exp(s));
+            lf.spread = p.has_spread ? std::exp(spread_sign(p.family) * s) : 0;
             lf.loglik = ll;
             usable.push_back(static_cast<int>(l));
             mus.push_back(mu);
@@ -581,35 +589,18 @@
         } else {
             e.name = d.spread;
         }
-        if (c.varying_spread && i > stresses) {
-            // ln shape = -ln sigma for the Weibull; ln sigma, ln sd as they are.
-            const double sign = p.family == detail::Family::sev ? -1.0 : 1.0;
-            e.value = sign * theta[i];
-            // The sign applies to the estimate only; the half-width z * se is the same for a
-            // quantity and its negative, so lower stays below upper.
-            e.bounds = {e.value - z * se, e.value + z * se};
-            if (options.sides == Sides::lower)
-                e.bounds.upper = inf;
-            if (options.sides == Sides::upper)
-                e.bounds.lower = -inf;
-        } else if (i <= stresses) {
-            e.value = theta[i];
-            e.bounds = {theta[i] - z * se, theta[i] + z * se};
-            if (options.sides == Sides::lower)
-                e.bounds.upper = inf;
-            if (options.sides == Sides::upper)
-                e.bounds.lower = -inf;
-        } else {
-            // shape = exp(-s); sigma and sd = exp(s).
-            const double sign = p.family == detail::Family::sev ? -1.0 : 1.0;
-            e.value = std::exp(sign * theta[i]);
-            // The bounds are taken on the logarithm and then exponentiated, so they are not
-            // negative. The sign goes inside, before z * se, which keeps lo below hi: s = -0.693
-            // with se = 0.1 and z = 1.645 gives a shape of 2 between about 1.70 and 2.36.
-            const double lo = std::exp(sign * theta[i] - z * se), hi = std::exp(sign * theta[i] + z * se);
-            // The open lower end is 0 and not minus infinity, because a shape or standard
-            // deviation cannot be negative.
-            e.bounds = {options.sides == Sides::upper ? 0 : lo, options.sides == Sides::lower ? inf : hi};
+        const double sign = i > stresses ? spread_sign(p.family) : 1.0;
+        e.value = sign * theta[i];
+        // The sign applies to the estimate only; the half-width z * se is the same for a
+        // quantity and its negative, so lower stays below upper.
+        e.bounds = {options.sides == Sides::upper ? -inf : e.value - z * se,
+                    options.sides == Sides::lower ? inf : e.value + z * se};
+        if (i > stresses && !c.varying_spread) {
+            // A common spread is reported itself, not as its logarithm: s = -0.693 with se = 0.1
+            // and z = 1.645 gives a shape of 2 between about 1.70 and 2.36. An open lower end
+            // becomes exp(-inf) = 0, as a shape or standard deviation cannot be negative.
+            e.value = std::exp(e.value);
+            e.bounds = {std::exp(e.bounds.lower), std::exp(e.bounds.upper)};
         }
         if (!e.has_bounds)
             e.bounds = {};
